The bench splits its run over 1, 2 and 4 workstations and over no other numbers, so nobody can see how the aggregate rate develops at 8 or 16, or run a quick check with just two. Let the caller name the workstation counts as an optional second argument after the contact count, separated by commas, such as `bench_team 100000 1,2,4,8`. One workstation is always measured, because the others are compared with it. Without that argument the measurements and the report stay as they are. Refuse unusable or surplus arguments with a clear message before the server is touched.

The split measurement in `measure` is tied to three numbers in three ways. The loop that runs the splits goes through `{1, 2, 4, 2, 1}`, the loop that prints goes through `{1, 2, 4}`, and the count of measurements is derived by asking whether `workstations == 4`. `main` takes a contact count from `argv[1]` and ignores whatever follows it, so there is no way to ask for another number short of changing the source.

That is a real gap for this program, because its purpose is to show how the aggregate rate grows with the number of workstations. Three points up to 4 say little about where the curve flattens, and that place depends on the machine and the server. In the other direction, somebody who only wants the comparison of two workstations with one has to sit through the split over 4 as well.

The order of the runs has a reason that I want to keep. The sequence goes up and comes back down, so that a machine which gets busier or quieter during the bench weighs on the repeated numbers alike. The sequence is symmetric around the highest number, which is measured once in the middle. For any ascending list the same rule works: walk it upwards, then walk it downwards without its last element. For 1, 2 and 4 this rule gives exactly 1, 2, 4, 2, 1.

I put what the command line asks for into a small struct, `BenchPlan`, with the contact count, the workstation counts and a member function `splitOrder` that builds this sequence. The counts live in a `std::set<int>`, which sorts them and drops duplicates by itself. A list such as `4,2,2` therefore needs no special treatment, and the last element is always the highest number. An alternative is to run the list exactly as typed, but then the protection against drift depends on the caller typing a symmetric list.

The condition `workstations == 4 ? 1 : 2` cannot survive a free list. Take 1000 contacts and the list `2,8`, and suppose the single split over 8 lasts 0.5 s. The old condition would count two measurements for 8 and report 2 * 1000 / 0.5, that is 4000 contacts/s, although only 1000 contacts were written in that time. I therefore count the measurements while they are made. A local struct `Split` holds the seconds and the number of measurements of one workstation count, and its `rate` gives 1 * 1000 / 0.5, that is 2000 contacts/s.

The report compares every aggregate with one workstation, through `single`, which reads the entry for 1. If the caller's list left 1 out, there would be nothing to divide by. I could refuse such a list, but it is kinder to measure one workstation in any case, so `planFrom` starts the set with 1 and inserts the named counts into it. The list `2,8` then runs as 1, 2, 8, 2, 1 and prints three lines, for 1, 2 and 8. Today the same two arguments, `1000 2,8`, run as 1, 2, 4, 2, 1, and the second one is dropped without a word.

The shortest list is `1` alone. The set then holds one element, `splitOrder` appends nothing after it, and the run is measured once. The old formula for `single` assumes two measurements of one workstation and would double the rate here. Since `single` now comes from the same `Split::rate` as the other figures, the line for one workstation reports 1.00 x one.

The target of at least 1.5 is stated only for two workstations, and I leave it there. The text is chosen by `workstations == 2`, so a list without 2 simply prints no verdict. Inventing targets for 8 or 16 would be a decision about the product's performance, and nothing in this code gives me a basis for one.

The numbers need checking, because they now decide how many processes are started. A small function `countFrom` converts one text with `toInt` and throws a `Failure` unless the result lies between 1 and a given highest value. `main` already catches `Failure`, prints its description after `bench_team:` and returns 1, so the new refusals need no handling of their own. `planFrom` is evaluated before `measure` is entered, and therefore before `BenchServer` is constructed and before any database is dropped or created.

The highest workstation count in a given list is the number of contacts. Beyond that, some workstations would receive an empty share and only add their own overhead to the timing. With `10 16` the program answers that "16" is not a number of workstations from 1 to 10. I apply this bound only to a list that the caller wrote. The default of 1, 2 and 4 does not pass through the check, so a call with 2 contacts and no list still runs as it does today.

The contact count goes through the same function. `std::atoi` turns any unreadable text into 0 and stops at the first character that is not a digit, which becomes more awkward once there are two arguments to mix up. If somebody passes `1,2,4` as the only argument, the present code reads 1 and benches a database of a single contact. With the check, the caller is told that "1,2,4" is not a number of contacts. A count of 0 is refused as well, since a rate over no contacts means nothing. More than two arguments produce a usage line instead of being ignored.

The worker call has to stay untouched, because `splitRun` starts the same program with `--worker` and three more arguments. `main` tests for that form first and returns from it, so those arguments do not reach `planFrom`. An incomplete worker call used to fall through to a bench with 0 contacts; it is now refused with a message, which is the better outcome. Scripts that start the bench probably pass a contact count at most, and those calls keep their meaning.

One limit I leave to the server: the number of connections it accepts. Each workstation brings a connection of its own and the bench holds several itself, so a large list can run into that limit. I expect such a workstation to fail while it opens the database, and `splitRun` probably reports that already. Working out a safe maximum beforehand would mean guessing how many connections other clients hold, so I do not attempt it.

A check of this work should pin down the default first: without a second argument the order is 1, 2, 4, 2, 1, and three lines are printed in ascending order with the same wording. After that, `2,8` should run as 1, 2, 8, 2, 1, and `1` should run once. The texts `0`, `x`, an empty list, and a workstation count above the contact count should each end with exit code 1 before a server is started. The opening comment also has to change, since it promises 1, 2 and 4 workstations, and it is the natural place to describe the two arguments.

@@ -1,8 +1,14 @@
 // A button run over the contacts of a database on a PostgreSQL server, through one workstation,
 // beside the host's own per-row write on the same server (the ratio), and the same run split over
-// 1, 2 and 4 workstations at once (each a process of its own with its own connection): aggregate
+// several workstations at once (each a process of its own with its own connection): aggregate
 // contacts per second. The server is the one named by VALDORA_BENCH_SERVER (a location whose
 // dbname is the maintenance database), else a throwaway one started in a temporary folder.
+//
+//     bench_team [CONTACTS [WORKSTATIONS]]
+//
+// CONTACTS is the number of sample contacts, 100000 when it is left out. WORKSTATIONS names the
+// numbers of workstations to split the run over, separated by commas, "1,2,4" when it is left out.
+// One workstation is measured in any case, for the others are compared with it.
 #include "core/testsupport/ScriptedPlatform.h"
 #include "host/LookupFile.h"
 #include "host/embedded/DatabaseFactory.h"
@@ -18,8 +24,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -220,6 +230,55 @@
     return ids.size() * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
 }
 
+/// What the command line asks of the bench.
+struct BenchPlan {
+    int contacts = 100000;
+    /// The numbers of workstations the run is split over; 1 is always among them.
+    std::set<int> workstations = {1, 2, 4};
+
+    /// The order the splits are measured in: upwards, then down again without the highest number
+    /// (1, 2, 4, 2, 1).
+    std::vector<int> splitOrder() const
+    {
+        std::vector<int> order(workstations.begin(), workstations.end());
+        order.insert(order.end(), std::next(workstations.rbegin()), workstations.rend());
+        return order;
+    }
+};
+
+/// A number given on the command line, from 1 to `highest`; a failure naming the text for any other.
+int countFrom(const QString& text, const QString& what, int highest)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > highest)
+        throw Failure(ErrorNumber::InvalidProcedureCall,
+                      QStringLiteral("\"%1\" is not a number of %2 from 1 to %3")
+                          .arg(text, what, QString::number(highest)));
+    return count;
+}
+
+/// The plan that the arguments after the program's name give: "[CONTACTS [WORKSTATIONS]]".
+BenchPlan planFrom(const QStringList& arguments)
+{
+    if (arguments.size() > 2)
+        throw Failure(ErrorNumber::InvalidProcedureCall,
+                      QStringLiteral("usage: bench_team [CONTACTS [WORKSTATIONS]], "
+                                     "such as bench_team 100000 1,2,4,8"));
+    BenchPlan plan;
+    if (!arguments.isEmpty())
+        plan.contacts =
+            countFrom(arguments.at(0), QStringLiteral("contacts"), std::numeric_limits<int>::max());
+    if (arguments.size() > 1) {
+        plan.workstations = {1};
+        // No more workstations than contacts: each is to have a share of the run.
+        const QStringList counts = arguments.at(1).split(QLatin1Char(','));
+        for (const QString& count : counts)
+            plan.workstations.insert(countFrom(count, QStringLiteral("workstations"), plan.contacts));
+    }
+    return plan;
+}
+
 /// Seconds and waits for the server's answer of one side of the ratio, summed over its turns.
 struct Side {
     double seconds = 0;
@@ -240,8 +299,9 @@
     double tripsPerContact() const { return double(trips) / std::max(contacts, 1); }
 };
 
-int measure(int contacts, const char* program)
-{
+int measure(const BenchPlan& plan, const char* program)
+{
+    const int contacts = plan.contacts;
     BenchServer server;
     {
         host::server::ServerConnection connection(server.location);
@@ -314,17 +374,24 @@
         plain.contacts, slice, plain.rate(), plain.tripsPerContact(), run.rate(), run.tripsPerContact(),
         run.rate() / plain.rate(), run.rate() / plain.rate() >= 0.5 ? "met" : "missed");
 
-    // The run split over 1, 2 and 4 workstations, then 2 and 1 again: a machine that gets busier or
-    // quieter weighs on one and two workstations alike (the sum of both measurements of each).
-    std::map<int, double> seconds;
-    for (const int workstations : {1, 2, 4, 2, 1}) {
+    // The run split over each number of workstations, upwards and then down again: a machine that
+    // gets busier or quieter weighs alike on every number measured twice (the sum of both its
+    // measurements counts). The highest number is measured once, in the middle.
+    struct Split {
+        double seconds = 0;
+        int measurements = 0;
+        double rate(qsizetype perRun) const { return measurements * perRun / seconds; }
+    };
+    std::map<int, Split> splits;
+    for (const int workstations : plan.splitOrder()) {
         maintenance.run("VACUUM vals");
-        seconds[workstations] += ids.size() / splitRun(location, ids, workstations, lookups.path(), program);
-    }
-    const double single = 2 * ids.size() / seconds[1];
-    for (const int workstations : {1, 2, 4}) {
-        const int measured = workstations == 4 ? 1 : 2;
-        const double aggregate = measured * ids.size() / seconds[workstations];
+        Split& split = splits[workstations];
+        split.seconds += ids.size() / splitRun(location, ids, workstations, lookups.path(), program);
+        ++split.measurements;
+    }
+    const double single = splits.at(1).rate(ids.size());
+    for (const auto& [workstations, split] : splits) {
+        const double aggregate = split.rate(ids.size());
         std::printf("the run split over %d workstation%s at once: %.0f contacts/s together (%.2f x one%s)\n",
                     workstations, workstations == 1 ? "" : "s", aggregate, aggregate / single,
                     workstations == 2 ? (aggregate / single >= 1.5 ? "; at least 1.5: target met"
@@ -343,7 +410,7 @@
         if (argc > 4 && QByteArray(argv[1]) == "--worker")
             return worker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                           std::atoi(argv[4]));
-        return measure(argc > 1 ? std::atoi(argv[1]) : 100000, argv[0]);
+        return measure(planFrom(QCoreApplication::arguments().mid(1)), argv[0]);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_team: %s\n", failure.description().toLocal8Bit().constData());
         return 1;
